The diagnostic line tests accept any seven digits as a line number, so a counter that stands still or skips would pass unnoticed. The context, XML and Java bridge writers, the lock callbacks, the display echo, and the "symdebug" and "kill" commands of "kvs.mesg$" are not exercised in these tests. I want the tests to pin the number of the lines they already write, and to cover those writers, settings and commands as documented. People read these lines as the program's log, so a silent change there costs debugging time. Existing checks must stay at least as strict.

The format test writes three lines, one each through `kvs_mesg`, `kvs_mesg_rpl` and `kvs_m_help`, and matches the whole captured text against one regular expression. That expression is strict about letters, tag, process number and time stamp. For the line number, however, it only asks for `[0-9]{7}`, three times and independently. The number is the one field that relates one line to the next, and this relation is exactly what the expression does not state.

Suppose the counter stands at 12 when the test begins. The program should then write `B:0000012`, `A:0000013` and `M:0000014`. The present expression accepts that, but it would equally accept `0000012` on all three lines, or `0000012`, `0000040` and `0000003`. With the new expression only the sequence 12, 13, 14 matches, because each number is computed from the value the counter had before the first line.

The test of the built-in has the same gap in a smaller form. It finds the text behind `:(00002):` and then compares the first two characters with `S:`. An output that starts with `S:9999999:` passes that comparison whatever the counter holds. I widen it to the first ten characters, which are the letter, a colon, the seven digits and another colon. With the counter at 12 the text must begin with `S:0000012:`. The old comparison is contained in the new one, so nothing is loosened.

I do not want to hard-code numbers such as zero for the first line. Other tests in the same run may already have written lines, and the order or selection of tests can change. The diagnostic module offers `kvs_line_number()`, which gives the next number and is meant for tests, so I read it before writing and count from there. The format test also checks that the counter has moved by exactly three afterwards.

The digits have to be produced in the `%07d` form of the line, and several tests need them. A small local function, `number_text`, does that with `std::snprintf`. Its result contains only digits here, so it can go into a regular expression without escaping. Where a line has no time stamp and no tag, I compare plain strings instead of expressions, since every character is then known and a failure message is easier to read.

The module documents more kind letters than the format test uses: `kvs_mesg_ctx` shares B with `kvs_mesg`, `kvs_mesg_xml` writes X, and J belongs to the Java bridge. A second test writes one line through each of these and compares the complete text. It calls `kvs_mesg_to_stderr` directly for the J line, because that function takes the letter as an argument. The three numbers must again be consecutive, which shows that the writers share one count instead of keeping their own.

For the lock callbacks, counting calls would not be enough, because two calls made before the line is written would satisfy a count. I let the callbacks print `<` and `>` to standard error, into the same captured stream as the lines. The expected text is then `<B:0000012:::(-0001):locked` with its newline, followed by `>`, when the counter is at 12. This fixes both the number of calls and their position around the line. A second line through another writer repeats the pattern.

After the callbacks are taken away with null pointers, a third line must appear without marks. This serves two ends: it checks that the setting can be withdrawn, and it leaves the module as later tests expect it. I assume that null is accepted there, as it is for the echo, since no callbacks is presumably the state the program starts in. I do not assert anything about callbacks for the J line, because the documented exception speaks of locking stderr and may not mean the callbacks.

The echo hands a line on to the display server through a function the caller installs. The test installs one that collects the texts in a vector. Two ordinary lines must arrive, in order, and the J line must not, which is the documented exception. After the echo is switched off, a last line must not arrive either. I only look for the message text inside the collected strings, because the documentation does not say whether the function receives the full line or the bare text.

It is also worth checking that the echo is an addition and not a diversion. All four lines therefore still have to reach standard error, and the counter difference of four makes that easy to state together with a search for each of the four texts. If someone later returned early for echoed lines, or dropped the J line altogether, this check would show it.

The text given to `kvs.mesg$` is both obeyed and printed. Today the test tries that with `tracelevel 3` alone. The word `symdebug` drives bit 0x200000 of `DEBUG_LEVEL`, so I start from a level with that bit cleared, send `symdebug 1` and then `symdebug 0`, and remember the level after each call. The whole level is compared and not just the bit, so a command that disturbed neighbouring bits would fail. The saved level is restored before the assertions, while the trace level in its own test is restored only after its value has been checked.

The `kill` command needs more care, because the default action of most signals would end the test program. I use SIGUSR1 with a handler that only stores the signal number in a `volatile std::sig_atomic_t`. The message is built with `std::to_string(SIGUSR1)`, since that number differs between platforms. The previous handler is put back before anything is checked. This test sits with the signal tests and not with the line formats, although it also looks for the printed sentence.

An alternative would be to fold all of this into the existing format test with more lines in its expression. I decide against it: tag, time, callbacks and echo are global settings, and a failure in one long expression would not tell which of them is wrong. Separate tests each set one thing, take it back, and name it in their title. The expression of the format test keeps its three lines and gains only the exact numbers.

Nothing in the program itself changes, so the risk lies in expecting more than is promised. I therefore keep to the documented line format, letters, exceptions and commands, and stay silent where the wording is open. The other supporting changes are small: the opening comment names the additional subjects, the comment above the format test mentions the numbers, and `<vector>` is included directly because the echo collector uses `std::vector`.

@@ -1,7 +1,8 @@
 // The interpreter message table with its language file, the diagnostic line
-// format, the built-in "kvs.mesg$", the floating-point signal returning to
-// the loop, the stack checks of the debug loop, and where a run-time error
-// stops its process.
+// format with its numbers, lock callbacks and display echo, the built-in
+// "kvs.mesg$" with the commands in its text, the floating-point signal
+// returning to the loop, the stack checks of the debug loop, and where a
+// run-time error stops its process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "general/lib/al_1/env/al_env.h"
 #include "general/lib/al_1/env/al_fname.h"
@@ -85,9 +87,18 @@
   EXPECT_NE(text.find("MR_TYPE_REDECL  \""), std::string::npos);
 }
 
-// Each of the three calls has its own first letter, B, A or M. Tag and time are global settings,
-// so each is cleared again before the next line or test.
+// A line number as the diagnostic lines print it.
+std::string number_text(int32_t number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%07d", number);
+  return digits;
+}
+
+// Each of the three calls has its own first letter, B, A or M, and takes the next line number. Tag
+// and time are global settings, so each is cleared again before the next line or test.
 TEST(DiagnosticLines, FormatWithTagAndTime) {
+  // Earlier tests may have written lines, so the numbers are counted from here and not from 0.
+  const int32_t first = kvs_line_number();
   std::string text;
   {
     exectest::StderrCapture capture;
@@ -105,19 +116,85 @@
   // The whole text must match, so an extra line fails too. The process number appears only in the
   // tagged line, and the time only in the last.
   const std::regex expected(
-      "B:[0-9]{7}:::\\(-0001\\):plain 1\n"
-      "A:[0-9]{7}:tag:[0-9]{5,}:\\(-0001\\):tagged\n"
-      "M:[0-9]{7}:[0-9]{4}-[0-9]{2}-[0-9]{2}\\[[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}\\]:::\\(-0001\\):timed\n");
+      "B:" + number_text(first) + ":::\\(-0001\\):plain 1\n" +
+      "A:" + number_text(first + 1) + ":tag:[0-9]{5,}:\\(-0001\\):tagged\n" +
+      "M:" + number_text(first + 2) +
+      ":[0-9]{4}-[0-9]{2}-[0-9]{2}\\[[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}\\]:::\\(-0001\\):timed\n");
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  EXPECT_EQ(kvs_line_number(), first + 3);
   // The process number is filled with zeros to five digits, so 42 is expected as 00042; a longer
   // one is printed in full.
   EXPECT_NE(text.find(":tag:" + std::string(pid.size() < 5 ? 5 - pid.size() : 0, '0') + pid + ":"), std::string::npos)
       << text;
 }
 
+// The writers the format test leaves out: B again with a context, X, and the J of the Java bridge.
+TEST(DiagnosticLines, OtherWritersShareTheFormatAndTheCount) {
+  const int32_t first = kvs_line_number();
+  std::string text;
+  {
+    exectest::StderrCapture capture;
+    kvs_mesg_ctx(nullptr, "context %d\n", 2);
+    kvs_mesg_xml(nullptr, "xml\n");
+    kvs_mesg_to_stderr("J", "", "bridge\n");
+    text = capture.text();
+  }
+  EXPECT_EQ(text, "B:" + number_text(first) + ":::(-0001):context 2\n" +
+                      "X:" + number_text(first + 1) + ":::(-0001):xml\n" +
+                      "J:" + number_text(first + 2) + ":::(-0001):bridge\n");
+}
+
+// The callbacks write into the captured stream themselves, so the text shows where they ran.
+void mark_lock() { std::fputs("<", stderr); }
+void mark_unlock() { std::fputs(">", stderr); }
+
+TEST(DiagnosticLines, LockCallbacksEncloseEachLine) {
+  const int32_t first = kvs_line_number();
+  std::string text;
+  {
+    exectest::StderrCapture capture;
+    kvs_mesg_set_lock_unlock(mark_lock, mark_unlock);
+    kvs_mesg("locked\n");
+    kvs_mesg_rpl(nullptr, "locked too\n");
+    kvs_mesg_set_lock_unlock(nullptr, nullptr);
+    kvs_mesg("free\n");
+    text = capture.text();
+  }
+  EXPECT_EQ(text, "<B:" + number_text(first) + ":::(-0001):locked\n>" +
+                      "<A:" + number_text(first + 1) + ":::(-0001):locked too\n>" +
+                      "B:" + number_text(first + 2) + ":::(-0001):free\n");
+}
+
+std::vector<std::string> echoed;
+void record_echo(const char* text) { echoed.push_back(text); }
+
+TEST(DiagnosticLines, EchoLeavesOutTheBridgeAndStopsWhenCleared) {
+  echoed.clear();
+  const int32_t first = kvs_line_number();
+  std::string text;
+  {
+    exectest::StderrCapture capture;
+    kvs_set_ds_echo(record_echo);
+    kvs_mesg("first echo\n");
+    kvs_mesg_rpl(nullptr, "second echo\n");
+    kvs_mesg_to_stderr("J", "", "bridge\n");
+    kvs_set_ds_echo(nullptr);
+    kvs_mesg("quiet\n");
+    text = capture.text();
+  }
+  ASSERT_EQ(echoed.size(), 2u);
+  EXPECT_NE(echoed[0].find("first echo"), std::string::npos) << echoed[0];
+  EXPECT_NE(echoed[1].find("second echo"), std::string::npos) << echoed[1];
+  // The echo is an addition: all four lines still go to standard error.
+  EXPECT_EQ(kvs_line_number(), first + 4);
+  for (const char* line : {"):first echo\n", "):second echo\n", "):bridge\n", "):quiet\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+}
+
 TEST(DiagnosticLines, KvsMesgBuiltinSetsTheTraceLevel) {
   kvmtest::Machine m;
   const int32_t saved = tracelevel;
+  const int32_t number = kvs_line_number();
   std::string text;
   {
     exectest::StderrCapture capture;
@@ -130,7 +207,31 @@
   EXPECT_EQ(tracelevel, 3);
   tracelevel = saved;
   EXPECT_NE(text.find(":(00002):tracelevel 3 from the application\n"), std::string::npos) << text;
-  EXPECT_EQ(text.substr(0, 2), "S:");
+  EXPECT_EQ(text.substr(0, 10), "S:" + number_text(number) + ":");
+}
+
+TEST(DiagnosticLines, KvsMesgBuiltinSwitchesTheSymdebugBit) {
+  constexpr uint32_t kSymdebugBit = 0x200000;
+  kvmtest::Machine m;
+  const uint32_t saved = DEBUG_LEVEL;
+  uint32_t on = 0;
+  uint32_t off = 0;
+  std::string text;
+  {
+    exectest::StderrCapture capture;
+    DEBUG_LEVEL = saved & ~kSymdebugBit;
+    m.call(kvs_mesg_3gl, {"symdebug 1 from the application"});
+    on = DEBUG_LEVEL;
+    m.call(kvs_mesg_3gl, {"symdebug 0 from the application"});
+    off = DEBUG_LEVEL;
+    text = capture.text();
+  }
+  DEBUG_LEVEL = saved;
+  // The whole level is compared, so the other bits must have stayed as they were.
+  EXPECT_EQ(on, saved | kSymdebugBit);
+  EXPECT_EQ(off, saved & ~kSymdebugBit);
+  EXPECT_NE(text.find("):symdebug 1 from the application\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("):symdebug 0 from the application\n"), std::string::npos) << text;
 }
 
 // A built-in that meets a floating-point signal: the handler makes it the
@@ -170,6 +271,29 @@
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   exec_clear_builtins();
+}
+
+// "kill N" in the text of "kvs.mesg$" raises signal N in the program itself.
+volatile std::sig_atomic_t caught_signal = 0;
+void note_signal(int number) { caught_signal = number; }
+
+TEST(Signals, KvsMesgBuiltinRaisesTheSignalItNames) {
+  kvmtest::Machine m;
+  const std::string command = "kill " + std::to_string(SIGUSR1);
+  std::string text;
+  caught_signal = 0;
+  // Without a handler the signal would end the test program.
+  const auto previous = std::signal(SIGUSR1, note_signal);
+  {
+    exectest::StderrCapture capture;
+    m.call(kvs_mesg_3gl, {command});
+    text = capture.text();
+  }
+  std::signal(SIGUSR1, previous);
+  const int caught = caught_signal;
+  EXPECT_EQ(caught, SIGUSR1);
+  EXPECT_EQ(m.last_return(), 5);
+  EXPECT_NE(text.find("):" + command), std::string::npos) << text;
 }
 
 // The debug loop checks the stacks before each instruction.
